A later call to pin starts from the original hosts text. If a name does not resolve at that moment, its earlier pin is lost, even though its last known addresses were usable, and the daemon's next lookup of that name goes to the system's DNS, which may already point at the tunnel. A name that fails to resolve should keep the addresses pinned for it in the previous round, with a warning that says so, and pinned() should list them. If writing the file fails, the previous pins should be written back where possible; the returned error stays the same.

Today pin treats every round as if it were the first. It rewrites the pinned file with `*original_`, asks `options_.resolver` for each name, collects "address name" strings in `lines`, writes the original text plus those strings, and finally moves `lines` into `pinned_`. Nothing in that sequence looks at `pinned_` before it is overwritten, so whatever the previous round learned has no influence on the new one.

That is harmless while every lookup succeeds. When the resolver returns an empty vector, the code logs "does not resolve; not pinned" and the inner loop runs zero times, so the name gets no line at all. If an earlier round had pinned it, that pin is gone from the file and from the list. The purpose of these pins is that the process's own later lookups of its exit servers do not get the tunnel's mapped answers, so losing a pin because of one failed lookup defeats the purpose exactly when the network is already in trouble.

Take an original text of "127.0.0.1 localhost\n" and the name exit.test. In the first round the resolver returns 127.0.0.2, so `lines` holds "127.0.0.2 exit.test" and the file ends with the comment line and that entry. In the second round the resolver returns nothing. Under the present lines `lines` stays empty, the file is written as the original text alone, and `pinned_` becomes an empty vector. Under the new lines the empty answer is replaced by 127.0.0.2 taken from `pinned_`, so the file and the list come out just as they were after the first round.

The previous list is already at hand. `pinned_` is only replaced at the very end of pin, after the last write has succeeded, so during the lookups it still describes the round before. I can therefore read the earlier addresses from it without a new member, which also means the class declaration stays as it is. The list survives several failed rounds in a row, because the addresses I keep go into `lines` and then into `pinned_` again.

The reset before the lookups has to stay. It is tempting to leave the old pins in the file and let the lookups find them, which would keep the addresses with no further code. But then every name pinned once would answer itself forever, and a server that moves would never be noticed. With the reset in place, an empty answer really means that nothing outside the pins knows the name, and only then do I fall back on the old addresses.

I keep the rule simple: any non-empty answer replaces the earlier addresses completely. If exit.test was 127.0.0.2 and now resolves to 127.0.0.3, only 127.0.0.3 is pinned. Merging old and new addresses would pile up dead ones over time, and the file would no longer say what the last successful lookup said.

The resolver reports failure only as an empty vector, so I cannot tell a temporary failure from a name that has been deleted. Keeping the address in both cases may hold on to a server that no longer exists. I accept that, because the alternative is a lookup through a DNS that may point at the tunnel, and connecting to a dead address simply fails. The warning makes the state visible: it says that the earlier addresses stay pinned, while a name with no earlier pin still gets the present text.

Only names passed to the current call are looked up in `pinned_`. A name that the caller no longer lists is dropped as before, since the loop never reaches it. This matters because the daemon passes its exit names to pin, and a server taken out of that set should not linger in the file.

To get an address back out of a pinned line I split at the last blank. A name reaches `lines` only after plainHostName has accepted it, and the accepted characters contain no blank, so whatever follows the last blank is the whole name. The comparison ignores case, because host names do; with "127.0.0.2 exit.test" pinned, a later call with Exit.Test finds 127.0.0.2. The new line is built with the spelling of the current call, so the result is "127.0.0.2 Exit.Test". I fold ASCII letters by hand, which covers every letter that can appear here and avoids any dependence on the locale. A name with a trailing dot counts as a different name, and I leave it that way because the two spellings can mean different things to a resolver with a search list.

The second way to lose the previous pins is a failing write. rewrite opens the file with O_TRUNC, because the bind mount is tied to the inode, so a write that fails after the open leaves the file empty or cut short. Today pin just returns the error in that case. `pinned_` still holds the previous lines, but the file no longer does, so pinned() reports lines that are not in force. If the final write fails after the reset succeeded, the old pins are lost in the same way.

In both places I therefore write the original text plus `pinned_` back before returning. This is a best effort: on a full disk the second write may fail as well, although the old text can be shorter than the new one and then has a better chance. The caller still gets the first error, since that one names the cause, and a failure of the restoring write only goes to the log. On a first round `pinned_` is empty, so what goes back is the original hosts text, which is still better than a truncated file.

Building the file text now happens in up to three places, so I move it into one function, `withPins`, that takes the original and a list of lines. It keeps the missing line break at the end of the original, the comment line that appears only when there are pins, and the order of the lines. For a round in which every name resolves, the bytes written are the same as today. An alternative would be to write a new file and rename it into place, which would make the replacement atomic, but the comment in rewrite already explains why that does not work: the new file would not show through the mount.

The mutex needs no attention. pin holds `mutex_` from its first statement to its return, so reading `pinned_` during the lookups and during the restore is covered, and pinned() takes the same mutex. The helpers are free functions that receive what they need as arguments and do not lock anything.

A test should use a resolver whose answers the test controls. It should pin exit.test once, let the next lookup return nothing, and expect both pinned() and the file to keep the address; then a new address should replace the old one. A name that never resolved should still be absent, and a name left out of the second call should disappear. A different letter case in the second call is worth one check too. The write failure is harder to provoke; a small file size limit in a child process probably does it, with SIGXFSZ ignored so that the write returns an error.

@@ -3,7 +3,9 @@
  * into it. isolateMountNamespace has to run first, because the bind mount that HostsPinning makes
  * would otherwise show in the namespace shared with other processes. pin mounts on its first call,
  * resets the file to its original text, resolves the names and writes the original plus the new
- * lines. One mutex guards the saved text, the mount state and the list of pins.
+ * lines. A name that stops resolving keeps the addresses pinned for it in the round before, and a
+ * round that cannot write the file tries to put the previous lines back. One mutex guards the saved
+ * text, the mount state and the list of pins.
  */
 #include <platform/linux/hosts_pinning.hpp>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace sarn::platform::linux_impl {
@@ -44,7 +47,8 @@
   return text;
 }
 
-// Rewrites the content of the existing (bind-mounted) file; the mount keeps pointing at it.
+// Rewrites the content of the existing (bind-mounted) file; the mount keeps pointing at it. A write
+// that fails leaves the file empty or cut short; restoreText below is for that case.
 std::string rewrite(const std::filesystem::path& path, const std::string& text, bool create) {
   // O_TRUNC keeps the same inode, which the bind mount is tied to; a new file renamed into place
   // would not show through the mount. O_NOFOLLOW refuses a symbolic link as the last part of the
@@ -56,6 +60,43 @@
     error = "cannot write " + path.string() + ": " + errnoText(errno);
   ::close(fd);
   return error;
+}
+
+// Puts `text` back into the file after a failed rewrite. The caller reports that first failure, so
+// a second one here is only logged.
+void restoreText(const std::filesystem::path& path, const std::string& text) {
+  if (auto error = rewrite(path, text, false); !error.empty())
+    SARN_LOG_WARN(kHostsLog, "the previous hosts text is not restored: {}", error);
+}
+
+// The original hosts text followed by the pinned lines.
+std::string withPins(const std::string& original, const std::vector<std::string>& lines) {
+  std::string text = original;
+  // Without the line break, the text added next would join the last original line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!lines.empty()) text += "# pinned by sarn-tunneld for its own lookups\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Host names compare without regard to case. Folding ASCII is enough, as plainHostName lets no
+// other letters through.
+bool sameHostName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses that `lines` ("address name" each) pin for the name; empty when there are none.
+std::vector<std::string> earlierAddresses(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    // A plain host name holds no blank, so the last one in the line ends the address.
+    const auto blank = line.rfind(' ');
+    if (blank == std::string::npos) continue;
+    if (sameHostName(std::string_view(line).substr(blank + 1), name)) out.push_back(line.substr(0, blank));
+  }
+  return out;
 }
 
 bool isAddressLiteral(const std::string& name) {
@@ -128,8 +169,12 @@
   // Held during the lookups as well, so pinned() waits until a running round is over.
   std::lock_guard lock(mutex_);
   if (auto error = mountLocked(); !error.empty()) return error;
-  // Earlier pins must not answer this round's lookups.
-  if (auto error = rewrite(options_.pinnedFile, *original_, false); !error.empty()) return error;
+  // Earlier pins must not answer this round's lookups. They stay in pinned_ until the round is
+  // written, for the names that do not resolve this time and for a failed write.
+  if (auto error = rewrite(options_.pinnedFile, *original_, false); !error.empty()) {
+    restoreText(options_.pinnedFile, withPins(*original_, pinned_));
+    return error;
+  }
   std::vector<std::string> lines;
   for (const auto& name : names) {
     // A literal address needs no lookup, so there is nothing to pin.
@@ -138,21 +183,28 @@
       SARN_LOG_WARN(kHostsLog, "not pinning a name that is no plain host name");
       continue;
     }
-    const auto addresses = options_.resolver(name);
-    if (addresses.empty()) SARN_LOG_WARN(kHostsLog, "{} does not resolve; not pinned", name);
+    auto addresses = options_.resolver(name);
+    if (addresses.empty()) {
+      // With no pin at all, later lookups of the name would go to the system's DNS, which may point
+      // at the tunnel by then. The last known addresses are the better answer.
+      addresses = earlierAddresses(pinned_, name);
+      if (addresses.empty())
+        SARN_LOG_WARN(kHostsLog, "{} does not resolve; not pinned", name);
+      else
+        SARN_LOG_WARN(kHostsLog, "{} does not resolve; its earlier addresses stay pinned", name);
+    }
     for (const auto& address : addresses) {
       std::string line = address + " " + name;
       // A name with two addresses gives two lines; a name listed twice adds none the second time.
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
     }
   }
-  std::string text = *original_;
-  // Without the line break, the text added next would join the last original line.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  if (!lines.empty()) text += "# pinned by sarn-tunneld for its own lookups\n";
-  for (const auto& line : lines) text += line + "\n";
-  if (auto error = rewrite(options_.pinnedFile, text, false); !error.empty()) return error;
-  // Replaced only after the write succeeded; a failed round leaves the previous list here.
+  if (auto error = rewrite(options_.pinnedFile, withPins(*original_, lines), false); !error.empty()) {
+    restoreText(options_.pinnedFile, withPins(*original_, pinned_));
+    return error;
+  }
+  // Replaced only after the write succeeded; a failed round leaves the previous list here, the same
+  // one that restoreText writes back.
   pinned_ = std::move(lines);
   return {};
 }
